Starting `orn devserver` does avoidable work before the ports are printed. A reply file is held in memory twice while it is read. The finished reply table and the web options are then copied into their endpoints, although the originals serve little further purpose. Each argument is also compared with one option name after another. Development scripts may start the server often and with large reply tables, so please make this path cheaper in time and memory. Accepted options, error messages, exit codes and printed lines must stay exactly as they are.

The path that matters here is the one from launch to the printed port lines, because a script that starts the server has to wait for it. Nothing on that path is slow for an empty command line. Its cost grows with the size of the reply table, and to a much smaller degree with the number of arguments. I look for work that is done twice on that path, since removing it cannot change a result.

The first duplicate is in `readText`. It streams `in.rdbuf()` into a `std::stringstream` and then assigns `s.str()` to `text`. The stream owns a buffer with the whole file, and `str()` produces a second string with the same bytes. Both exist until the function returns. The stream buffer also starts empty, so it probably reallocates several times as it grows.

The second duplicate is in `runDevserver`. `DevserverGame game(options->game)` passes an lvalue to a constructor that takes `DevserverGameOptions` by value, so the whole `replies` map is copied. Each entry is a map node, and an entry with a body has a vector of its own, so a table of several thousand replies costs thousands of allocations. The original then stays in the local `options` for as long as the server runs. `DevserverWeb web(options->web)` does the same with the answer and the key, which is small unless `--web-answer` is long.

The third cost is the `else if` chain in the parser. It compares `arg` with 17 names in a fixed order, so `--game-port` matches at the first comparison and `--des-key` only at the seventeenth. An unknown option also goes through all 17. This is by far the smallest of the three costs, and I do not expect it to be noticeable alone. It is still repeated work on the same path, and a lookup followed by a `switch` is at least as easy to read.

For the file, I want one buffer of the right size. Seeking to the end and calling `tellg` is the familiar way, but it is fragile: a pipe cannot seek, and a directory can report a meaningless offset on some systems. `std::filesystem::file_size` with an error code gives the size of a regular file and reports an error for the other kinds. I size `text` with it when it succeeds, read directly into the string, and shrink the string to `gcount()`.

The size is only a hint, so the read must not depend on it. A file that shrinks gives a short read, and the second `resize` cuts off the unused tail. A file that grows, a pipe, or a special file that reports size 0 still has bytes left after the first read, and a loop with a 4096-byte chunk appends them until `gcount()` is 0. An empty file gives an empty `text` and still returns true, and a file that cannot be opened still returns false before anything else happens.

Take a reply file of 10,000,000 bytes. Today the string stream holds at least those 10,000,000 bytes, and `text` receives another 10,000,000, so about 20 MB is live at the end of `readText`. With the new lines, `text` is allocated once at 10,000,000 bytes and filled in place. The following chunk read finds the end of the file and appends nothing, so the peak is about 10 MB plus the small chunk and the stream's own buffer.

For the endpoints, `std::move` on `options->game` and `options->web` is enough, because both constructors take their options by value. How much is copied after that depends on the constructors themselves, which probably move the value into their own storage. The files options stay in `options`, and `f` still refers to them, so the file server is unaffected.

The catch is the line printed after the start. It reads `prefixLength`, `checkIdSeed` and `checkIds` through `g`, a reference to `options->game`. After a move those scalars would in practice keep their values, but reading from a moved-from object is a trap for the next person who adds a field to that line. I therefore take the prefix length and the check-id wording into two locals before the move. The wording is a pointer to a string literal, so it has no lifetime problem.

For the options, I prefer a sorted constant array and `std::lower_bound` to a `std::unordered_map`. The map would have to be built at run time, with an allocation for each node, to serve a handful of lookups, which could cost more than the chain it replaces. The array of `std::string_view` names is a compile-time constant. For 17 entries, a search takes at most five ordering comparisons and then one equality test.

The two ends of the chain show the effect. `--des-key` goes from seventeen comparisons to four ordering comparisons and the equality test. `--game-port`, which matched at once, now takes a few comparisons, and that is a fair price. A mistyped `--game-prot` finds no equal entry and still gives "unknown option --game-prot". That check now comes at the top of the loop body, before the value of the option is considered.

A sorted table brings one risk: somebody adds a name in the wrong place and the search silently misses it. A `static_assert` over the array turns that mistake into a build failure. The pair `--check-id-seed` and `--check-ids` is the one that is easy to get wrong, because '-' sorts before 's'. The enum also lets the compiler warn about a table entry whose case is missing, because the `switch` has no default.

The case bodies keep their conditions and messages. `--game-prefix 3` still passes the range 2 to 4 and is still refused by the separate test with "2 or 4". `--check-id-seed` still sets `checkIds` along with the seed. Every case ends in `break`, which matters because a fall-through from `--check-ids` into the seed case would consume a value that the user never meant. The key case has braces of its own because it declares a local string.

The existing command-line tests already cover much of this: they compare the parsed DES key, and they expect mistakes to be refused with exit code 2. Useful additions would be one accepted use of each option, so that every table entry is reached, and an unknown name that sorts before the first entry and one that sorts after the last. For the file, I would pin an empty reply file, one larger than 4096 bytes, and one read through a pipe. A check of the first printed line with no check ids, with `--check-ids` and with a seed would guard the values taken before the move.

@@ -7,13 +7,16 @@
  */
 #include "app/devserver_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/des_key_option.h"
 #include "app/exit_code.h"
@@ -55,14 +58,81 @@
 
 namespace {
 
+enum class DevserverOption {
+    CheckIdSeed,
+    CheckIds,
+    CutAfter,
+    DesKey,
+    FilesDelay,
+    FilesHost,
+    FilesPort,
+    GamePort,
+    GamePrefix,
+    IgnoreRange,
+    PortFile,
+    Replies,
+    Root,
+    WebAnswer,
+    WebDelay,
+    WebFail,
+    WebPort,
+};
+
+struct OptionName {
+    std::string_view name;
+    DevserverOption option;
+};
+
+// In ascending order of the names, because findOption searches it by halves.
+constexpr OptionName kOptionNames[] = {
+    {"--check-id-seed", DevserverOption::CheckIdSeed},
+    {"--check-ids", DevserverOption::CheckIds},
+    {"--cut-after", DevserverOption::CutAfter},
+    {"--des-key", DevserverOption::DesKey},
+    {"--files-delay", DevserverOption::FilesDelay},
+    {"--files-host", DevserverOption::FilesHost},
+    {"--files-port", DevserverOption::FilesPort},
+    {"--game-port", DevserverOption::GamePort},
+    {"--game-prefix", DevserverOption::GamePrefix},
+    {"--ignore-range", DevserverOption::IgnoreRange},
+    {"--port-file", DevserverOption::PortFile},
+    {"--replies", DevserverOption::Replies},
+    {"--root", DevserverOption::Root},
+    {"--web-answer", DevserverOption::WebAnswer},
+    {"--web-delay", DevserverOption::WebDelay},
+    {"--web-fail", DevserverOption::WebFail},
+    {"--web-port", DevserverOption::WebPort},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kOptionNames); ++i)
+            if (!(kOptionNames[i - 1].name < kOptionNames[i].name)) return false;
+        return true;
+    }(),
+    "kOptionNames must be in ascending order");
+
+// The entry of an option, or null for an unknown one.
+const OptionName* findOption(std::string_view arg) {
+    const OptionName* end = std::end(kOptionNames);
+    const OptionName* at =
+        std::lower_bound(std::begin(kOptionNames), end, arg,
+                         [](const OptionName& entry, std::string_view name) { return entry.name < name; });
+    return at != end && at->name == arg ? at : nullptr;
+}
+
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    // rdbuf copies the whole file unformatted, so blanks and line ends survive. An empty file
-    // still counts as read and gives an empty text.
-    s << in.rdbuf();
-    text = s.str();
+    // A regular file is read straight into a text of its size. read is unformatted, so blanks and
+    // line ends survive. An empty file still counts as read and gives an empty text.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    text.resize(ec ? 0 : size_t(size));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // The size is only a hint: a pipe has none, and a file may have grown since.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
     return true;
 }
 
@@ -80,6 +150,11 @@
     std::string replyFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OptionName* known = findOption(arg);
+        if (!known) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
         // Null when the option is the last argument, which number and text both treat as a missing
         // value.
         const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
@@ -109,54 +184,70 @@
         // narrowed to 16 bits only after its range has been checked.
         int n = 0;
         uint64_t seed = 0;
-        if (arg == "--game-port") {
+        switch (known->option) {
+        case DevserverOption::GamePort:
             if (!number(n, 0, 65535)) return fail("a port 0..65535 (0: any free port)");
             game.port = uint16_t(n);
-        } else if (arg == "--game-prefix") {
+            break;
+        case DevserverOption::GamePrefix:
             // The range lets 3 through, so it is excluded by itself.
             if (!number(n, 2, 4) || n == 3) return fail("2 or 4");
             game.prefixLength = n;
-        } else if (arg == "--check-ids") {
+            break;
+        case DevserverOption::CheckIds:
             game.checkIds = true;
-        } else if (arg == "--check-id-seed") {
+            break;
+        case DevserverOption::CheckIdSeed:
             // The bounds are cast to the type of seed, so that number compares unsigned with
             // unsigned. A seed also turns the check ids on, without --check-ids.
             if (!number(seed, uint64_t(0), UINT64_MAX)) return fail("an unsigned number");
             game.checkIds = true;
             game.checkIdSeed = seed;
-        } else if (arg == "--replies") {
+            break;
+        case DevserverOption::Replies:
             if (!text(replyFile)) return fail("a JSON file");
-        } else if (arg == "--web-port") {
+            break;
+        case DevserverOption::WebPort:
             if (!number(web.port, 0, 65535)) return fail("a port 0..65535");
-        } else if (arg == "--web-delay") {
+            break;
+        case DevserverOption::WebDelay:
             if (!number(n, 0, int(DevserverWeb::kMaxDelay.count()))) return fail("milliseconds 0..60000");
             web.delay = std::chrono::milliseconds(n);
-        } else if (arg == "--web-fail") {
+            break;
+        case DevserverOption::WebFail:
             if (!number(web.failStatus, 400, 599)) return fail("an HTTP status 400..599");
-        } else if (arg == "--web-answer") {
+            break;
+        case DevserverOption::WebAnswer:
             if (!text(web.answer)) return fail("a value");
-        } else if (arg == "--root") {
+            break;
+        case DevserverOption::Root:
             if (!text(files.root)) return fail("a folder");
-        } else if (arg == "--files-host") {
+            break;
+        case DevserverOption::FilesHost:
             if (!text(files.host) || (files.host != "127.0.0.1" && files.host != "::1" && files.host != "localhost"))
                 return fail("a loopback address (127.0.0.1, ::1 or localhost)");
-        } else if (arg == "--files-port") {
+            break;
+        case DevserverOption::FilesPort:
             if (!number(files.port, 0, 65535)) return fail("a port 0..65535");
-        } else if (arg == "--port-file") {
+            break;
+        case DevserverOption::PortFile:
             if (!text(files.portFile)) return fail("a file name");
-        } else if (arg == "--cut-after") {
+            break;
+        case DevserverOption::CutAfter:
             if (!number(files.cutAfterBytes, int64_t(0), INT64_MAX)) return fail("a byte count >= 0");
-        } else if (arg == "--files-delay") {
+            break;
+        case DevserverOption::FilesDelay:
             if (!number(files.delayMs, 0, 600000)) return fail("milliseconds 0..600000");
-        } else if (arg == "--ignore-range") {
+            break;
+        case DevserverOption::IgnoreRange:
             files.ignoreRange = true;
-        } else if (arg == "--des-key") {
+            break;
+        case DevserverOption::DesKey: {
             std::string k;
             if (!text(k)) return fail("a value");
             key = k;
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            break;
+        }
         }
     }
     // Read after the loop, so only the last --replies file is opened.
@@ -213,8 +304,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     TerminalLog log(stdout, engine::LogSeverity::Info);
-    DevserverGame game(options->game);
-    DevserverWeb web(options->web);
+    // Taken before the game options, with their whole reply table, move into the endpoint.
+    const int prefixLength = options->game.prefixLength;
+    const char* const checkIdNote =
+        options->game.checkIdSeed ? ", check ids verified" : (options->game.checkIds ? ", check ids skipped" : "");
+    DevserverGame game(std::move(options->game));
+    DevserverWeb web(std::move(options->web));
     // The web endpoint is not started when the game fails, so error comes from the one that
     // failed.
     if (!game.start(error) || !web.start(error)) {
@@ -236,11 +331,10 @@
         // asked for. The temporary stream is closed at the end of this statement.
         if (!f.portFile.empty()) std::ofstream(f.portFile) << fileServer->port() << "\n";
     }
-    const auto& g = options->game;
     // The endpoints are asked for their ports, because with 0 the option does not hold the number
     // in use.
-    std::printf("devserver game: listening on 127.0.0.1:%u (%d-byte prefix%s)\n", unsigned(game.port()), g.prefixLength,
-                g.checkIdSeed ? ", check ids verified" : (g.checkIds ? ", check ids skipped" : ""));
+    std::printf("devserver game: listening on 127.0.0.1:%u (%d-byte prefix%s)\n", unsigned(game.port()), prefixLength,
+                checkIdNote);
     std::printf("web endpoint: http://127.0.0.1:%d/\n", web.port());
     if (fileServer)
         std::printf("serving %s on http://%s:%d/ (Ctrl-C stops)\n", f.root.c_str(), f.host.c_str(), fileServer->port());
